Some terminals send a key as the number of its character: `ESC [ 97;5u` for Ctrl+A, or `ESC [ 27;2;13~` for Shift+Enter. The decoder drops these sequences today, so such a key press does nothing. They should give the DOS key that the key press stands for. Ctrl with a letter gives its control code, Shift with a lowercase letter gives the capital, and Alt is ignored, as it is for the cursor keys. The numeric keypad's own numbers in the `u` form, 57399 to 57426, should work too. Shift+Tab stays without a key, and sequences understood now keep their meaning.

`csiKey` turns the parameters and the final byte of an `ESC [` sequence into a key. It reads one number, through `firstParam`, and then looks at the final byte. If that byte is `~`, the number goes to `tildeKey`; otherwise the final byte is looked up in `cursorFinals`. Nothing in this path treats a number as a character, and that is the whole cause of the gap.

Two forms carry a key by its character number. In `ESC [ code ; modifier u` the character comes first. In `ESC [ 27 ; modifier ; code ~` the number 27 only marks the form, and the character comes third. Both need the second parameter for the modifier, and the second form needs the third parameter as well, so reading the first number alone cannot serve either of them.

Take `ESC [ 97;5u`, which is Ctrl+A. Today the parameter characters pass the check, `n` becomes 97, the final byte is not `~`, and `cursorFinals` has no entry for `u`, so no key comes out. `ESC [ 27;2;13~`, which is Shift+Enter, reaches `tildeKey(27)`. That function deals with the editing and function keys, so it probably has nothing for 27, and the 13 that matters is never read.

One alternative is to leave this to `define`, which already gives a terminal's own sequences a meaning. It suits a handful of fixed sequences, but here each combination of character and modifier would need its own entry. The numbers follow a rule, so the decoder should apply the rule.

I replace `firstParam` with `parseParams`, which returns up to three numbers in a `std::array` and leaves a missing one at 0. It also takes over the check that `csiKey` makes on each parameter character, so a private or odd byte still means no key. A colon is such a byte, and I keep it that way: sub-parameters can mark a key release, and taking a release for a press would be worse than dropping it. Numbers after the third are passed over.

The size limit on a number needs some care. `firstParam` stops reading as soon as the value passes 9999, which leaves the first five digits of a longer number. That does no harm while only small numbers matter, but the keypad has numbers such as 57417. With the old rule 574170 would be cut to 57417 and read as the keypad's Left. The new limit is `0x110000`, one past the last Unicode character, and a larger value stays at that limit, so it matches neither a character nor a keypad key.

The modifier parameter is one more than the sum of its bits, with Shift as 1 and Ctrl as 4. `numberedKey` therefore subtracts 1, after raising a missing 0 to 1, so `ESC [ 97u` is a plain `a`. For Ctrl+A the modifier 5 leaves the Ctrl bit, and `97 & 0x1f` is 1, so the key is `Key::ch(1)`, the same one that the control byte 1 gives when it arrives alone.

Ctrl has that effect on the characters that have a control code in this scheme: the letters in either case, the rest of the range from `@` to `_`, and the space. Ctrl+Space becomes 0, and since a NUL byte gives no key today, it gives none here either. With any other character Ctrl is ignored, so Ctrl+Enter is Enter. This follows the decoder's existing treatment of modifiers, where Ctrl+Up is simply Up.

Shift matters in two cases. A lowercase letter sent with Shift but without Ctrl becomes the capital, because a terminal may report the unshifted character and leave the shift to the modifier. Tab with Shift gives no key, since the decoder deliberately drops Shift+Tab in its usual form and the numbered form should not suddenly act as Tab. For Shift+Enter neither case applies, so 13 goes through unchanged and the result is Enter.

Once the modifier is settled, the number is just a character, and it should obey the same rules as one that was typed directly. Those rules are split today. `decode` handles ASCII itself, turning 127 into Backspace and dropping 0, while `emitChar` drops everything below `0xa0` and maps the rest to CP437. I put both sets of rules into one function, `charKey`, and have `emitChar` push whatever it returns. `decode` can then call `emitChar(b)` for ASCII bytes, and the old comment in `emitChar`, which says that only characters beyond ASCII arrive there, has to go.

The merge must not alter direct typing. In `charKey`, 127 is still Backspace, 0 and the range from `0x80` to `0x9f` still give nothing, other ASCII is still its own code, and the rest still goes through `unicodeToCp437` with the same test for a zero code. The numbered forms gain accented letters this way: `ESC [ 233;3u`, Alt with é, gives CP437 code 130, which is what a typed é gives.

The keypad needs a small table, because its numbers lie in a private range and are not characters that CP437 knows. From 57399 on there are 18 characters, the digits first and then the operators, Enter, `=` and the comma. They are followed by ten cursor and editing keys, from Left to Del. For 57417 the index is 18, so it passes the characters and lands on the first scan code, `scan::left`. The modifier is ignored for all of them. A number past the end of the table gives no key.

The remaining sequences keep their route. `csiKey` tests for `u` before the other final bytes, and among the `~` sequences only those whose first number is 27 are diverted, while the rest still go to `tildeKey` with the same first number. A bare `ESC [ u` has the character number 0 and gives no key, and so does `ESC [ 27~`, whose third number is missing.

Tests should pin down Ctrl+A and Shift+Enter in both forms, Shift with `a` giving `A`, Alt with an accented letter, and 127 giving Backspace. They should also check the first and last keypad numbers, 57399 as `0` and 57426 as Del, with 57427 and 574170 giving nothing. Shift+Tab, Ctrl+Space, the bare `ESC [ u` and a colon form such as `ESC [ 97;1:3u` should each give no key. For each of the dropped ones, an ordinary letter fed straight after should still arrive, which shows that the sequence was consumed whole.

@@ -1,6 +1,7 @@
 #include "ui/console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/console/cp437.h"
 
@@ -15,15 +16,27 @@
     return b >= 0x20 && b <= 0x3f;
 }
 
-// The first number of a parameter string such as "1;5"; 0 when there is none.
-int firstParam(std::string_view params) {
-    int n = 0;
-    for (char c : params) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-        if (n > 9999) break;
-    }
-    return n;
+// The numbers of a parameter string such as "1;5"; one left out is 0.
+using Params = std::array<int, 3>;
+
+// Where a number stops growing: past the last Unicode character, so that a
+// number too long is never taken for a shorter one.
+constexpr int paramLimit = 0x110000;
+
+// Nothing when a byte is neither a digit nor ';': private or odd, not a key.
+// Numbers after the third are passed over.
+std::optional<Params> parseParams(std::string_view text) {
+    Params params{};
+    std::size_t i = 0;
+    for (char c : text) {
+        if (c == ';') {
+            ++i;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (i < params.size()) params[i] = std::min(params[i] * 10 + (c - '0'), paramLimit);
+    }
+    return params;
 }
 
 struct FinalKey {
@@ -37,6 +50,52 @@
     {'A', scan::up},  {'B', scan::down}, {'C', scan::right}, {'D', scan::left}, {'H', scan::home},
     {'F', scan::end}, {'P', scan::f1},   {'Q', scan::f2},    {'R', scan::f3},   {'S', scan::f4},
 };
+
+// The key of a typed character. NUL, C1 controls and characters without a
+// CP437 code are no keys.
+std::optional<Key> charKey(char32_t ch) {
+    if (ch == 127) return Key::ch(keys::backspace);  // the DEL that most terminals send
+    if (ch == 0 || (ch >= 0x80 && ch < 0xa0)) return std::nullopt;
+    if (ch < 0x80) return Key::ch(std::uint8_t(ch));
+    if (auto code = unicodeToCp437(ch); code && *code != 0) return Key::ch(*code);
+    return std::nullopt;
+}
+
+// The numeric keypad's own numbers in ESC [ n u: its characters from
+// keypadFirst on, then its cursor and editing keys.
+constexpr int keypadFirst = 57399;
+constexpr std::string_view keypadChars = "0123456789./*-+\r=,";
+constexpr std::uint8_t keypadScans[] = {scan::left, scan::right, scan::up,  scan::down, scan::pgUp,
+                                        scan::pgDn, scan::home,  scan::end, scan::ins,  scan::del};
+
+// code is at least keypadFirst.
+std::optional<Key> keypadKey(int code) {
+    auto i = std::size_t(code - keypadFirst);
+    if (i < keypadChars.size()) return Key::ch(std::uint8_t(keypadChars[i]));
+    i -= keypadChars.size();
+    if (i < std::size(keypadScans)) return Key::ext(keypadScans[i]);
+    return std::nullopt;
+}
+
+// Bits of a modifier parameter, which is sent as their sum plus 1.
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 4;
+
+// A key sent as the number of its character. Ctrl gives the control code where
+// there is one and Shift the capital letter; other modifiers are ignored.
+std::optional<Key> numberedKey(int code, int modifier) {
+    if (code >= keypadFirst) return keypadKey(code);
+    const int bits = std::max(modifier, 1) - 1;
+    const bool shift = (bits & shiftBit) != 0;
+    const bool ctrl = (bits & ctrlBit) != 0;
+    const bool lower = code >= 'a' && code <= 'z';
+    if (code == keys::tab && shift) return std::nullopt;  // Shift+Tab is no DOS key
+    if (ctrl && (lower || code == ' ' || (code >= '@' && code <= '_')))
+        code &= 0x1f;
+    else if (shift && lower)
+        code += 'A' - 'a';
+    return charKey(char32_t(code));
+}
 
 // ESC [ n ~ : the vt220 editing keys and the function keys.
 std::optional<Key> tildeKey(int n) {
@@ -49,11 +108,13 @@
 }
 
 // ESC [ params final.
-std::optional<Key> csiKey(std::string_view params, char final) {
-    for (char c : params)
-        if (c != ';' && (c < '0' || c > '9')) return std::nullopt;  // private or odd: not a key
-    const int n = firstParam(params);
-    if (final == '~') return tildeKey(n);
+std::optional<Key> csiKey(std::string_view text, char final) {
+    const auto params = parseParams(text);
+    if (!params) return std::nullopt;
+    const auto [n, second, third] = *params;
+    // A key by its number: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+    if (final == 'u') return numberedKey(n, second);
+    if (final == '~') return n == 27 ? numberedKey(third, second) : tildeKey(n);
     for (auto k : cursorFinals)
         if (k.final == final) {
             const bool function = k.scan >= scan::f1 && k.scan <= scan::f4;
@@ -131,10 +192,7 @@
             step = decodeUtf8(all.substr(pos), final, used);
         } else {
             ++work_;
-            if (b == 127)
-                keys_.push_back(Key::ch(keys::backspace));  // the DEL that most terminals send
-            else if (b != 0)
-                keys_.push_back(Key::ch(b));
+            emitChar(b);
         }
         if (step == Step::wait) break;
         if (step == Step::skip) skipping_ = true;
@@ -212,10 +270,7 @@
 }
 
 void KeyDecoder::emitChar(char32_t ch) {
-    // Only what a keyboard types beyond ASCII arrives here; C1 controls and
-    // characters without a CP437 code are dropped.
-    if (ch < 0xa0) return;
-    if (auto code = unicodeToCp437(ch); code && *code != 0) keys_.push_back(Key::ch(*code));
+    if (const auto key = charKey(ch)) keys_.push_back(*key);
 }
 
 std::vector<Key> decodeKeys(std::string_view bytes, bool utf8) {
